When a deep scan finds an old journal in free space, a transaction that reaches the end of the log and continues at its start is not followed round. Its copies, or the block that should follow them, are looked for past the journal's last block. Without checksums the whole transaction is lost. With them, the copies at the log's start are lost. Where the journal's own superblock was also found, such a transaction should yield its copies, whether the journal is contiguous or block-mapped. Transactions located today must still be located in the same places.

TakeFreeJournals takes each descriptor met in free space and works out where the blocks it announces lie. It knows two layouts. Layout 0 puts copy k at u64Desc + k + 1, and layout 1 finds the descriptor's journal index and sends each following index through ExtMappedJournalBlock. The where vector has one slot per tag plus one for the block after the copies, and a layout holds only if that last block is a descriptor or commit of the same sequence.

Both layouts count upwards without limit. A jbd2 log is circular, so once a transaction reaches the last journal block it goes on at the log's first block. Neither layout asks where the log ends, although js, taken from the nearest superblock before the descriptor, carries nMaxLen and nFirst. For a transaction that crosses the end, the tail of where therefore names blocks that do not belong to that journal.

Take a contiguous journal whose superblock is at block 5000, with nFirst 1, nMaxLen 1024 and 4096-byte blocks, so its last block is 6023. A descriptor at block 6020 with three tags gets 6021, 6022 and 6023, which are right, and then 6024 as the block to check. The commit is really at 5001. Layout 1 fails as well: counting one indirect block, it puts the descriptor at index 1019 and also arrives at 6024.

What follows depends on checksums. Without them, the guard on bPlaced, bCommitted and bSums skips the descriptor, so three intact copies are lost because the commit was sought one block too far. With them, the fallback fills where with u64Desc + k + 1 and lets each checksum decide. That would save this example, but any copy that itself lies at the log's start is read from the wrong block and rejected.

I want the index to return to nFirst when it reaches nMaxLen. The simplest way would be to wrap inside the two existing layouts, but that could lose transactions that are located today. In a block-mapped journal the indirect blocks take up room, so the distance from the superblock is larger than the true journal index. Straight counting can then legitimately pass u64Zero + nMaxLen while the copies are still contiguous, and wrapping there unconditionally would send a good layout to the wrong place.

So I keep the two existing layouts first, in their present order and with their present arithmetic, and add a wrapped form of each after them. The wrapped forms are reached only when both unwrapped ones fail the check on the following block. Any descriptor that is placed now is placed by the same layout and at the same blocks, and the new code can only add copies for descriptors that were unplaced.

The four layouts share one lambda, place, which gives the block of the k-th successor or reports that the layout does not apply. The unwrapped straight case becomes u64Zero + jStraight + k + 1, with jStraight equal to u64Desc - u64Zero, so it is still u64Desc + k + 1. When no superblock was found, u64Zero is 0 and the result is the same. In that case the wrapped and mapped layouts are refused, because nothing says where that log begins or ends.

A wrapped layout applies only under the conditions in CrossesLogEnd. The descriptor's index must lie from nFirst up to but not including nMaxLen, and the copies with the block after them must reach nMaxLen. The descriptor, the copies and that last block must also fit in the log together. A damaged descriptor with too many tags would otherwise wrap into its own transaction. This condition also means an index passes the end at most once, so WrapIndex needs no loop. I refuse nFirst 0 as well, since that would send a copy to the journal's superblock.

In the example, the straight wrapped layout has jStraight 1020 and three copies, and 1020 + 3 + 1 reaches 1024, so it applies. Indexes 1021, 1022 and 1023 give blocks 6021, 6022 and 6023, and index 1024 becomes 1, which is block 5001. If that block is the commit with the descriptor's sequence, bPlaced becomes true and the copies can be taken once the transaction counts as committed.

The mapped wrapped layout is needed in its own right. With the same sizes in a block-mapped journal, journal index 1021 lies at block 6022, because one indirect block comes before it. Three copies belong at 6023, 6024 and 5001, with the commit at 5002. The straight wrapped layout takes the descriptor for index 1022, so it expects 6023, 5001 and 5002 and checks 5003, which should not carry a matching header. The mapped one starts from 1021 and gets all four blocks right.

Finding the mapped index can take as many steps as a block has bytes, and a scan may hold many descriptors. I move that search into FindMappedIndex unchanged in effect, run it only after the straight layout has failed, and keep its result for the wrapped form. Crossing the end therefore costs no second search.

The checksum fallback needs the same care. For an unplaced descriptor, I try each tag at its straight place first, as today, and then at the two wrapped places, stopping at the first block whose checksum holds. Suppose the commit in the mapped example has been overwritten: the third copy is read at 6025 today and dropped, whereas the new code goes on to 5001 and accepts it there if its checksum matches. A placed descriptor still uses only its where entries, and a failed checksum there still skips the copy.

Reading, restoring the escaped magic and checking the checksum now happen once per candidate block, so I put them in one small lambda. It reads the block afresh into data on each attempt, so a rejected candidate leaves nothing behind. The copy recorded afterwards uses where[k], which place has set to the block that was accepted, so later reads of that copy go to the right sector. Callers of the deep scan may see a higher GetJournalCopyCount and more recovered files, which is the intended effect.

A test should build a free-space journal with a superblock and pin down four cases: copies that end exactly on the last log block with the commit at nFirst, copies split across the end, the same split in a block-mapped journal, and a checksummed split with no usable commit. It should also check that a transaction in the middle of the log gives the same copies as before, and that a descriptor with more tags than the log can hold gains no wrapped placement. I still have to check that the existing ext tests have a helper for laying out such an image.

@@ -48,6 +48,47 @@
     // block.
     bool bVerified;
 };
+
+// The ways the copies of a descriptor met in free space may follow it, in the order they are tried.
+enum CopyLayout {
+    // Right after it: a journal in one piece.
+    LAYOUT_STRAIGHT,
+    // With the indirect blocks of a block-mapped journal between them.
+    LAYOUT_MAPPED,
+    // The same two for a transaction that runs past the log's last block and goes on at its first.
+    LAYOUT_STRAIGHT_WRAPPED,
+    LAYOUT_MAPPED_WRAPPED,
+    LAYOUT_COUNT
+};
+
+// Whether nCopies copies and the block after them run past the log's end when their descriptor is
+// journal block jDesc.
+bool CrossesLogEnd(const JBD_SUPER& js, uint64_t jDesc, size_t nCopies) {
+    // Block 0 is the superblock, so no log starts there; a descriptor outside the log is not its.
+    if (js.nFirst == 0 || jDesc < js.nFirst || jDesc >= js.nMaxLen) return false;
+    // The descriptor, its copies and the block after them must fit in the log together, or the
+    // transaction would run into itself.
+    if (nCopies + 2 > js.nMaxLen - js.nFirst) return false;
+    return jDesc + nCopies + 1 >= js.nMaxLen;
+}
+
+// Journal index j, or the one it stands for at the log's start when it lies past the log's end.
+// With nFirst 1 and nMaxLen 1024, index 1024 is 1.
+uint64_t WrapIndex(const JBD_SUPER& js, uint64_t j) {
+    return j < js.nMaxLen ? j : js.nFirst + (j - js.nMaxLen);
+}
+
+// The journal index that ExtMappedJournalBlock places at u64Block, looked for among the last
+// nBlockBytes indexes up to the distance from block 0. False without an exact match.
+bool FindMappedIndex(uint64_t u64Zero, uint64_t u64Block, uint32_t nBlockBytes, uint64_t& j) {
+    const uint64_t u64Span = u64Block - u64Zero;
+    for (j = u64Span > nBlockBytes ? u64Span - nBlockBytes : 0; j <= u64Span; ++j) {
+        uint64_t u64At = 0;
+        if (ExtMappedJournalBlock(u64Zero, j, nBlockBytes, u64At) && u64At >= u64Block)
+            return u64At == u64Block;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -537,7 +578,8 @@
 
 // Turns the descriptors that TakeFreeBlock found in free space into journal copies in m_copies.
 // For each one, it finds where its data blocks lie, decides whether to trust them, and feeds
-// inode-table copies to the lost set and directory copies to the free names.
+// inode-table copies to the lost set and directory copies to the free names. A transaction that
+// runs past the end of its log is followed to the log's start when the journal's superblock was met.
 void CFastExtRecovery::TakeFreeJournals() {
     const uint32_t nBlock = m_sb.nBlockBytes, nPer = nBlock / 512;
     const bool bFileType = m_sb.nIncompat & EXT_INCOMPAT_FILETYPE;
@@ -558,7 +600,8 @@
             nType != JBD_DESCRIPTOR)
             continue;
         // The journal it belongs to: the nearest superblock before it (its
-        // features say how the tags are written), else the volume's journal.
+        // features say how the tags are written, its sizes where the log
+        // ends), else the volume's journal.
         JBD_SUPER js = m_js;
         uint64_t u64Zero = 0;
         bool bZero = false;
@@ -574,36 +617,44 @@
         ParseJournalDescriptor(desc.data(), nBlock, js, tags);
         if (tags.empty()) continue;
         // Where its copies lie: right after it (a journal in one piece), or
-        // with the indirect blocks of a block-mapped journal between them.
+        // with the indirect blocks of a block-mapped journal between them;
+        // in either, what passes the log's end goes on at its first block.
         // A layout holds when the block after the copies is the next block
         // of the same transaction (a descriptor or its commit); without one
         // only copies whose checksums hold are taken.
         std::vector<uint64_t> where(tags.size() + 1);
-        // Layout 0 assumes the copies follow the descriptor contiguously. Layout 1, tried only
-        // when a superblock was found, maps journal indexes through ExtMappedJournalBlock.
+        // The descriptor's journal index in a journal in one piece and in a block-mapped one.
+        // Without a superblock u64Zero is 0 and the first is just its block number.
+        const uint64_t jStraight = u64Desc - u64Zero;
+        uint64_t jMapped = 0;
+        bool bMapped = false;
+        // The block of copy k in a layout (k == tags.size(): the block after the copies); false
+        // when the layout does not apply. The mapped and wrapped ones need a superblock.
+        auto place = [&](int nLayout, size_t k, uint64_t& u64At) {
+            const bool bMap = nLayout == LAYOUT_MAPPED || nLayout == LAYOUT_MAPPED_WRAPPED;
+            const bool bWrap =
+                nLayout == LAYOUT_STRAIGHT_WRAPPED || nLayout == LAYOUT_MAPPED_WRAPPED;
+            if (bMap && !bMapped) return false;
+            const uint64_t jDesc = bMap ? jMapped : jStraight;
+            uint64_t j = jDesc + k + 1;
+            if (bWrap) {
+                if (!bZero || !CrossesLogEnd(js, jDesc, tags.size())) return false;
+                j = WrapIndex(js, j);
+            }
+            if (bMap) return ExtMappedJournalBlock(u64Zero, j, nBlock, u64At);
+            u64At = u64Zero + j;
+            return true;
+        };
         bool bPlaced = false;
-        for (int nLayout = 0; nLayout < 2 && !bPlaced; ++nLayout) {
-            uint64_t jDesc = 0;
-            if (nLayout == 1) {
-                if (!bZero) break;
-                const uint64_t u64Span = u64Desc - u64Zero;
-                uint64_t u64At = 0;
-                // Looks for the journal index, among the last nBlock indexes up to the span, that
-                // ExtMappedJournalBlock places at the descriptor. Without an exact match, layout 1
-                // is dropped.
-                for (jDesc = u64Span > nBlock ? u64Span - nBlock : 0; jDesc <= u64Span; ++jDesc)
-                    if (ExtMappedJournalBlock(u64Zero, jDesc, nBlock, u64At) && u64At >= u64Desc)
-                        break;
-                if (u64At != u64Desc) break;
-            }
+        for (int nLayout = 0; nLayout < LAYOUT_COUNT && !bPlaced; ++nLayout) {
+            // The mapped index is looked for only once the straight layout has failed.
+            if (nLayout == LAYOUT_MAPPED)
+                bMapped = bZero && FindMappedIndex(u64Zero, u64Desc, nBlock, jMapped);
             bool bOk = true;
-            // where has one slot per tag plus one for the block after the copies. In layout 0, a
-            // descriptor at 100 with 3 tags gives 101, 102 and 103, and then 104 as the block to
-            // check.
-            for (size_t k = 0; k <= tags.size() && bOk; ++k)
-                bOk = nLayout == 0
-                          ? (where[k] = u64Desc + k + 1, true)
-                          : ExtMappedJournalBlock(u64Zero, jDesc + k + 1, nBlock, where[k]);
+            // where has one slot per tag plus one for the block after the copies. In the straight
+            // layout, a descriptor at 100 with 3 tags gives 101, 102 and 103, and then 104 as the
+            // block to check.
+            for (size_t k = 0; k <= tags.size() && bOk; ++k) bOk = place(nLayout, k, where[k]);
             uint32_t nNextType = 0, nNextSeq = 0;
             // A layout holds only if that next block is a descriptor or commit of the same
             // sequence.
@@ -615,17 +666,28 @@
         // Copies are taken when the layout is placed and the transaction is committed, or when
         // tags carry checksums. An unplaced descriptor without checksums yields nothing.
         if (!(bPlaced && bCommitted) && !bSums) continue;
-        if (!bPlaced)
-            for (size_t k = 0; k < tags.size(); ++k) where[k] = u64Desc + k + 1;
+        // Reads the copy a tag announces from block u64At into data; false when it cannot be read
+        // or its checksum does not hold.
+        auto take = [&](const JBD_TAG& tag, uint64_t u64At) {
+            if (!read(u64At, data)) return false;
+            if (tag.nFlags & JBD_TAG_ESCAPE) RestoreJournalMagic(data.data());
+            return !bSums || JournalTagChecksumOk(js, tag, nSeq, data.data(), nBlock);
+        };
         for (size_t k = 0; k < tags.size(); ++k) {
             const JBD_TAG& tag = tags[k];
-            // Tags for blocks outside the volume, and unreadable data blocks, are skipped.
-            if (tag.u64Block < m_sb.nFirstDataBlock || tag.u64Block >= m_sb.u64Blocks ||
-                !read(where[k], data))
-                continue;
+            // Tags for blocks outside the volume are skipped.
+            if (tag.u64Block < m_sb.nFirstDataBlock || tag.u64Block >= m_sb.u64Blocks) continue;
             const bool bEscaped = tag.nFlags & JBD_TAG_ESCAPE;
-            if (bEscaped) RestoreJournalMagic(data.data());
-            if (bSums && !JournalTagChecksumOk(js, tag, nSeq, data.data(), nBlock)) continue;
+            bool bTaken = bPlaced && take(tag, where[k]);
+            // Without a placed layout the checksum alone decides: right after the descriptor
+            // first, then where the copy lies if the transaction passes the log's end.
+            if (!bPlaced)
+                for (int nLayout :
+                     {LAYOUT_STRAIGHT, LAYOUT_STRAIGHT_WRAPPED, LAYOUT_MAPPED_WRAPPED}) {
+                    bTaken = place(nLayout, k, where[k]) && take(tag, where[k]);
+                    if (bTaken) break;
+                }
+            if (!bTaken) continue;
             m_copies[tag.u64Block].push_back(
                 Copy{m_src.u64Start + where[k] * nPer, nSeq, bEscaped, true});
             ++m_nJournalCopies;
